The settings tests mostly check memory and the file after a change, but say little about what the app reads at its next start. They also leave open what happens to the user's data when something goes wrong. Please cover these cases: accepted changes are still there when the store is opened again, an unreadable settings file is preserved when a change replaces it, a refused backup leaves settings and vanels alone, a received record keeps this computer's own choices, and a settings file that is missing or rewritten unchanged is not taken for news. Existing expectations must stay.

The settings pass through three places: the repository's memory, settings.json, and the memory of whichever repository opens the folder next. The present tests compare the first two in most places, through settings() and settingsOnDisk. The third is what a user meets after a restart, and in the lines I am changing only the damaged-file case looks at it, by calling reopened(). A change that is written but read back differently at construction would pass the update, received-record and restore checks as they stand.

The second weakness concerns failures. A damaged settings file is shown to give defaults at start, and that is where the test stops. The user's old file still holds whatever can be rescued from it, and the next accepted change replaces it. VanelRepository documents that a file it cannot read is copied aside before it is replaced, so a test should hold it to that for the settings.

The refused archive has a similar gap. The test calls VanelTransfer directly and checks for TransferError::unreadable(). That proves the reader's answer, but not that restore and importArchive act on it. A user who picks a bad backup cares about the latter: their settings and their vanels file must be exactly what they were.

For the agreement between the three places I want one shared check, expectStored, rather than another pair of assertions in each test. It takes the fixture and the expected settings, then compares memory, the file and a fresh repository. It replaces the single disk comparison in the update loop, the received-record test and the restore test, and it still contains that comparison, so no existing check is lost. An alternative is to put this into RepositoryFixture, but that fixture serves other repository tests too, and the check is only about settings.

The helper opens a second repository while the first is still alive. That is safe here because the fixture already offers reopened() for this purpose, and homeStore supplies a board and a vanel so that opening does not seed starter content. The restored store also has the board and vanel from the backup. The seeding test is different, since it works on a bare TemporaryStore, so there I construct the second repository directly. It must find the starter board ID already in the settings and change nothing.

Seeding also deserves the simplest start of all, a folder with no settings file. The expected result is a default Settings with defaultBoardID set to DefaultVanels::boardID, both in memory and on disk. The present test only seeds beside stored settings, so a version that wrote the ID only into an existing file would go unnoticed.

In the table of synced and local choices, the sync folder is missing, although Settings says that it names a folder of this computer and never travels. It belongs next to button diameter and clipboard history with the flag false. If it were ever counted as synced, choosing a folder on one computer would make its record look newer to the others.

The same loop is the right place to pin down that repeating a choice is not a change. Take the flower case: the stored revision is 7, the caller passes 100, and the result is 8. The present lines end there. The new lines pass those resulting settings to update again and expect exactly the same settings, so the revision is still 8 and the time is unchanged. For button diameter the revision is 100 after the first call and must still be 100 after the second. I make no claim about the hook on that second call, because the documentation does not settle whether an empty change runs it.

For received records, the present test changes the flower to tulip and the revision to 3, starting from default settings. With defaults on both sides, a record that reset local choices would look harmless. So I start another store with a diameter of 52, clipboard history on and a sync folder, take in a record with revision 3, and expect those three values to survive. A local change to rose must then give revision 4, because it counts on from the received number, and the hook must run once for that change alone.

For the damaged file, the new test opens a repository on it and expects unreadableFiles() to name settings.json and vanelsUnreadable() to be false. Before any change there must be no copy. After a diameter of 48 is accepted, there must be exactly one copy, its bytes must equal the damaged text, and the list of unreadable files must be empty. Comparing bytes matters, since a copy that was re-encoded or cut short would be no use for rescuing anything. The damaged text now serves three tests, so I keep it in one constant with a small function that writes it.

For the refused archive, I pass the same bytes to restore and to importArchive. One trap is that a default TransferError already has the kind unreadable, so an error that is never set would pass the comparison. I therefore start each error as TransferError::empty() and expect it to become unreadable. Afterwards the diameter of 40 must stand in all three places, the bytes of vanels.json must be the same, and the hook must not have run.

The reload checks should cover two quiet situations as well. If another program saves the same settings again, nothing differs from memory, so the answer is false. If the file disappears, the answer is also false, and memory keeps its diameter of 52 instead of falling back to defaults. The next accepted change must then bring the file back with everything that memory held, which is clipboard history on beside the 52.

In the test about another program's writes, the merge never meets a real conflict: the other program changes sendsRightAway and the caller changes the diameter. I let the other program also write a diameter of 70. The caller's 61 must still win, because the comment there says its own choice goes over the file, while sendsRightAway stays false. At the end of that test the file is damaged while the app runs, and I go one step further, so that a change to 62 has to be written from memory over the damage.

All of this describes behaviour that the repository already documents, so no production code should need to change. The main risk lies in expecting more than is promised, which is why I leave out the hook on reload and the time stamp after a received record. If one of the new checks does fail, the first thing to examine is whether the repository or its documentation is wrong, and the check should not simply be weakened.

@@ -1,7 +1,9 @@
 /*
  * Follows the settings through the repository: loading with defaults, seeding, local changes,
  * synced records, backups and writes by other programs. Most tests compare the settings in memory
- * with the file, because the two have to agree after each accepted change. A local change runs the
+ * with the file, and many also with a repository opened afterwards, because they all have to agree
+ * after each accepted change. A refused archive changes nothing, and an unreadable settings file
+ * is copied aside before a change replaces it. A local change runs the
  * hook, and the synced revision rises only if a synced choice differs. A record from another
  * device is stored with the revision it brings and does not run the hook.
  */
@@ -23,6 +25,23 @@
     return store.load<Settings>(settingsFile);
 }
 
+// No closing brace, and a word where a number belongs: neither the document nor the field reads.
+const char* const damagedSettings = "{\"buttonDiameter\": \"wide\"";
+
+void damageSettingsFile(RepositoryFixture& s)
+{
+    s.t.folder.write(QStringLiteral("settings.json"), damagedSettings);
+}
+
+// The settings have to be the same in memory, in the file and for the next start of the app, which
+// a second repository over the same folder stands for.
+void expectStored(RepositoryFixture& s, const Settings& expected)
+{
+    EXPECT_EQ(s->settings(), expected) << "in memory";
+    EXPECT_EQ(settingsOnDisk(s.t.store), expected) << "in the file";
+    EXPECT_EQ(s.reopened().settings(), expected) << "after opening the store again";
+}
+
 // The board and the vanel keep the repository from seeding starter content, which would also
 // change the settings. Stored settings are optional; without them a test starts from the defaults.
 RepositoryFixture homeStore(const std::optional<Settings>& stored = std::nullopt)
@@ -39,12 +58,34 @@
     EXPECT_EQ(s->settings(), stored);
     EXPECT_TRUE(s->clipboardHistoryOn());
 
-    // The text has no closing brace and holds a word where a number belongs. The settings fall
-    // back to the defaults as a whole, so the clipboard history that was on before reads as off.
-    s.t.folder.write(QStringLiteral("settings.json"), "{\"buttonDiameter\": \"wide\"");
+    // The settings fall back to the defaults as a whole, so the clipboard history that was on
+    // before reads as off.
+    damageSettingsFile(s);
     const VanelRepository unreadable = s.reopened();
     EXPECT_EQ(unreadable.settings(), Settings{});
     EXPECT_FALSE(unreadable.clipboardHistoryOn());
+}
+
+TEST(VanelRepositorySettingsTest, AChangeKeepsAnUnreadableSettingsFileAside)
+{
+    RepositoryFixture s = homeStore();
+    damageSettingsFile(s);
+    VanelRepository repository = s.reopened();
+    // Only the settings are damaged, and opening the store does not touch them yet.
+    ASSERT_EQ(repository.unreadableFiles(), QStringList{QStringLiteral("settings.json")});
+    EXPECT_FALSE(repository.vanelsUnreadable());
+    EXPECT_TRUE(repository.keptAsideCopies().empty());
+
+    Settings changed = repository.settings();
+    changed.buttonDiameter = 48;
+    ASSERT_EQ(repository.update(changed), std::nullopt);
+    // The change replaces the damaged file, so the copy is the one place that still has the old
+    // text. It has to hold the same bytes, or nothing could be rescued from it.
+    ASSERT_EQ(repository.keptAsideCopies().size(), 1u);
+    EXPECT_EQ(s.t.folder.read(repository.keptAsideCopies().front()), QByteArray(damagedSettings));
+    EXPECT_TRUE(repository.unreadableFiles().isEmpty());
+    EXPECT_EQ(repository.settings(), changed);
+    EXPECT_EQ(settingsOnDisk(s.t.store), changed);
 }
 
 TEST(VanelRepositorySettingsTest, SeedingPointsTheSettingsAtTheStarterBoard)
@@ -61,6 +102,16 @@
     expected.defaultBoardID = DefaultVanels::boardID;
     EXPECT_EQ(repository.settings(), expected);
     EXPECT_EQ(settingsOnDisk(t.store), expected);
+    // The next start finds the starter board and leaves the settings as they are.
+    EXPECT_EQ(VanelRepository(t.store).settings(), expected);
+
+    // Without a settings file, seeding writes one: the defaults and the starter board's ID.
+    TemporaryStore empty;
+    const VanelRepository first(empty.store);
+    Settings defaults;
+    defaults.defaultBoardID = DefaultVanels::boardID;
+    EXPECT_EQ(first.settings(), defaults);
+    EXPECT_EQ(settingsOnDisk(empty.store), defaults);
 }
 
 TEST(VanelRepositorySettingsTest, OnlyAChangedSyncedChoiceRaisesTheSyncedRevision)
@@ -73,10 +124,11 @@
         std::function<void(Settings&)> change;
         bool synced;
     };
-    // The flag says whether the choice travels between devices. Button size and clipboard history
-    // belong to one computer and must not make its record look newer to the others.
+    // The flag says whether the choice travels between devices. Button size, clipboard history and
+    // the sync folder belong to one computer and must not make its record look newer to the others.
     const Case cases[] = {
         {"button diameter", [](Settings& c) { c.buttonDiameter = 60; }, false},
+        {"sync folder", [](Settings& c) { c.syncFolder = QStringLiteral("/srv/shared/records"); }, false},
         {"clipboard history", [](Settings& c) { c.clipboardHistoryEnabled = true; }, false},
         {"flower kind", [](Settings& c) { c.bloom.kind = FlowerKind::rose; }, true},
         {"also copy", [](Settings& c) { c.alsoCopyWhenInserting = true; }, true},
@@ -99,9 +151,13 @@
         EXPECT_EQ(now.syncRevision, c.synced ? 8 : 100);
         EXPECT_EQ(now.syncUpdatedAt, c.synced ? std::optional(s.clock.now()) : stored.syncUpdatedAt);
         EXPECT_EQ(now.buttonDiameter, changed.buttonDiameter);
-        EXPECT_EQ(settingsOnDisk(s.t.store), now);
+        expectStored(s, now);
         // Local and synced changes alike run the hook once.
         EXPECT_EQ(s.hookCalls, 1);
+
+        // The same choices passed again are no change: the revision and the time stay.
+        EXPECT_EQ(s->update(now), std::nullopt);
+        expectStored(s, now);
     }
 }
 
@@ -122,9 +178,38 @@
     EXPECT_EQ(synced.flower, QStringLiteral("tulip"));
     EXPECT_EQ(synced.revision, 3);
     EXPECT_EQ(synced.updatedAt, received.updatedAt);
-    EXPECT_EQ(settingsOnDisk(s.t.store), s->settings());
+    expectStored(s, s->settings());
     EXPECT_EQ(s.t.folder.read(QStringLiteral("vanels.json")), vanels);
     EXPECT_EQ(s.hookCalls, 0);
+}
+
+TEST(VanelRepositorySettingsTest, AReceivedRecordKeepsLocalChoicesAndTheNextChangeCountsOnFromIt)
+{
+    // None of these three is at its default, so a record that reset them would be noticed.
+    Settings stored;
+    stored.buttonDiameter = 52;
+    stored.clipboardHistoryEnabled = true;
+    stored.syncFolder = QStringLiteral("/srv/shared/records");
+    RepositoryFixture s = homeStore(stored);
+    SyncedSettings received = s->settings().synced();
+    received.flower = QStringLiteral("tulip");
+    received.revision = 3;
+    received.updatedAt = DefaultVanels::seededAt;
+    ASSERT_EQ(s->apply(received), std::nullopt);
+
+    EXPECT_EQ(s->settings().buttonDiameter, 52);
+    EXPECT_TRUE(s->clipboardHistoryOn());
+    EXPECT_EQ(s->settings().syncFolder, stored.syncFolder);
+
+    // A synced choice made here afterwards has to look newer than the record: 3 + 1 = 4.
+    Settings changed = s->settings();
+    changed.bloom.kind = FlowerKind::rose;
+    ASSERT_EQ(s->update(changed), std::nullopt);
+    EXPECT_EQ(s->settings().syncRevision, 4);
+    EXPECT_EQ(s->settings().synced().flower, changed.synced().flower);
+    expectStored(s, s->settings());
+    // The one call comes from the change made here, none from the record.
+    EXPECT_EQ(s.hookCalls, 1);
 }
 
 TEST(VanelRepositorySettingsTest, BackupsCarryTheSettingsAndRestoreMarksOnboardingDone)
@@ -151,8 +236,7 @@
     // user has restored a set-up app, and the sync folder stays the one of this computer.
     restored.hasCompletedOnboarding = true;
     restored.syncFolder = here.syncFolder;
-    EXPECT_EQ(fresh->settings(), restored);
-    EXPECT_EQ(settingsOnDisk(fresh.t.store), restored);
+    expectStored(fresh, restored);
 
     // An archive without settings leaves them; an import never uses them.
     Settings mine;
@@ -172,15 +256,53 @@
     // The vanel is valid, so the settings are the one reason to refuse. Unlike a bad settings file
     // at start, a bad archive gives an error instead of defaults.
     const QByteArray oneVanel = Json::encode(std::vector<Vanel>{vanel("v", idOf("b"), 0)});
-    const auto read = VanelTransfer().read(
-        "{\"settings\":{\"buttonDiameter\":\"wide\"},\"vanels\":" + oneVanel + "}", DefaultVanels::seededAt);
+    const QByteArray archive = "{\"settings\":{\"buttonDiameter\":\"wide\"},\"vanels\":" + oneVanel + "}";
+    const auto read = VanelTransfer().read(archive, DefaultVanels::seededAt);
     ASSERT_TRUE(std::holds_alternative<TransferError>(read));
     EXPECT_EQ(std::get<TransferError>(read), TransferError::unreadable());
+
+    // The repository refuses it both ways and keeps what it has, the valid vanel left out too.
+    Settings mine;
+    mine.buttonDiameter = 40;
+    RepositoryFixture s = homeStore(mine);
+    const QByteArray vanels = s.t.folder.read(QStringLiteral("vanels.json"));
+    // A default error is already an unreadable one, so both start as another kind.
+    TransferError restoreError = TransferError::empty();
+    EXPECT_FALSE(s->restore(archive, &restoreError));
+    EXPECT_EQ(restoreError, TransferError::unreadable());
+    TransferError importError = TransferError::empty();
+    EXPECT_FALSE(s->importArchive(archive, &importError));
+    EXPECT_EQ(importError, TransferError::unreadable());
+    expectStored(s, mine);
+    EXPECT_EQ(s.t.folder.read(QStringLiteral("vanels.json")), vanels);
+    EXPECT_EQ(s.hookCalls, 0);
 }
 
 } // namespace
 
 namespace {
+
+TEST(VanelRepositorySettingsTest, ARewrittenOrMissingSettingsFileIsNoNews)
+{
+    Settings stored;
+    stored.buttonDiameter = 52;
+    RepositoryFixture s = homeStore(stored);
+    // Another program saved the file without changing a choice.
+    ASSERT_EQ(s.t.store.save(s->settings(), settingsFile), std::nullopt);
+    EXPECT_FALSE(s->reloadSettingsIfChangedOnDisk());
+
+    // A file that is gone does not reset the running app to the defaults.
+    s.t.store.remove(settingsFile);
+    ASSERT_FALSE(settingsOnDisk(s.t.store));
+    EXPECT_FALSE(s->reloadSettingsIfChangedOnDisk());
+    EXPECT_EQ(s->settings(), stored);
+
+    // The next change brings the file back with all that memory held.
+    Settings changed = s->settings();
+    changed.clipboardHistoryEnabled = true;
+    ASSERT_EQ(s->update(changed), std::nullopt);
+    expectStored(s, changed);
+}
 
 // Another program (a script, a settings file shared by hand) writes the
 // settings while the app runs.
@@ -210,6 +332,8 @@
     // false from the file.
     Settings elsewhere = before;
     elsewhere.sendsRightAway = false;
+    // Both sides change the diameter, and there the caller's choice wins.
+    elsewhere.buttonDiameter = 70;
     ASSERT_EQ(s.t.store.save(elsewhere, settingsFile), std::nullopt);
     Settings mine = before;
     mine.buttonDiameter = 61;
@@ -219,12 +343,19 @@
     EXPECT_EQ(written->buttonDiameter, 61);
     EXPECT_FALSE(written->sendsRightAway) << "the other program's change was put back";
     // Memory takes the merged result too, not the settings the caller passed.
-    EXPECT_EQ(s->settings(), *written);
+    expectStored(s, *written);
 
     // A file that does not read changes nothing in memory.
-    s.t.folder.write(QStringLiteral("settings.json"), "{\"buttonDiameter\": \"wide\"");
+    damageSettingsFile(s);
     EXPECT_FALSE(s->reloadSettingsIfChangedOnDisk());
     EXPECT_EQ(s->settings().buttonDiameter, 61);
+    EXPECT_EQ(s->settings(), *written);
+
+    // The next change is written from memory, so the damage costs none of the other choices.
+    Settings next = s->settings();
+    next.buttonDiameter = 62;
+    ASSERT_EQ(s->update(next), std::nullopt);
+    expectStored(s, next);
 }
 
 } // namespace
